The contents of a game package can give one place in the package to more than one file. When the resource script names itself, a page below "ui/game" or one of the player's files, that file is listed twice. A resource below "json" can also land on one of the game's own documents, although it is a different file. A file that the package already has at a place should be listed once, even when a resource names a game document itself. When two different files, or a file and a folder, claim one place, reading the contents should fail with a message naming the place and the files involved, so that no game data is silently replaced.

The contents of a package are pairs of a source and a place, and the code assumes that no two pairs share a place. The only guard for that today is the local `std::set<fs::path> places` in `AddResourceFiles`. It catches two resources of the script that name the same file, and nothing more, because it starts empty after the script has been added and is gone when the function returns.

Three kinds of repetition get past it. The script goes into `contents.resourceFiles` before the set exists, so a resource that names "ResourceScript.script" adds it a second time. `AddGamePages` pushes each regular file it finds below "ui/game" without asking whether a resource has already named it. `AddPlayerFiles` adds the programs and the plug-in in the same unconditional way.

The fourth case is worse, because the two files can differ. The documents of the game are placed below "json" in the package, and a resource is placed at its path below the editor's folder. If the editor's folder has a "json" folder of its own and a resource names a file there, that resource can land on a document of the game. Nothing compares the two lists, so the result depends on how the packer copies them: either the copy fails on an existing file, or the editor's file replaces the game's data.

Take a script with one resource whose path is "ui/game/Start.page", with that file present in the editor's folder. Under the present lines `resourceFiles` holds the script, then `ui/game/Start.page` from the resource, then `ui/game/Start.page` again from the walk over the pages. Under the new lines the walk still finds the page, but its place is already held by the same source, so the list keeps two entries: the script and the page.

Now take a resource with the path "json/items.json", where the editor has such a file and the game has a document at the same place. Today both are accepted and `ReadPackageContents` returns true. Afterwards it returns false, and the error says that two files would lie at json/items.json in the package and gives both sources. I prefer refusing to picking a winner: dropping the editor's file would leave a resource pointing at foreign data, and dropping the game's file would lose a document.

The fix therefore needs one record of places that outlives each single function. I introduce a small class, `PackagePlaces`, which is filled from the documents and their folders once `ReadDocuments` has succeeded, and is then passed through the three functions that add resource files. Its `Take` is the one way into `resourceFiles`, so the rule is written in a single spot instead of being repeated by each caller.

The obvious smaller alternative is to keep the set and pass it along. That would remove the repetitions, but a set of places only knows that a place is used, not by what. It would silently skip a resource that collides with a different document. Keeping the source next to the place, in a map, lets `Take` tell a harmless repetition from a real conflict.

Another alternative is to refuse any resource below "json". That is too strict. A resource there that meets no document works today and should continue to work. It is also legitimate for the editor's folder and the project's folder to be the same one, and then a resource may name a document of the game itself. In that case both sources should resolve to the same path, and `Take` returns true without adding anything. The file is then listed among the documents only, which is a small visible difference for anyone reading `resourceFiles`.

Comparing sources by path relies on both being resolved. `AddNamedFile` takes the resolved path from `bounds.Inside`, and `AddGamePages` walks the folder that `Inside` resolved. The documents are described in the header as lying where the "json" folder really lies, and are probably walked in the same way, so plain path equality should be enough. I see no need to ask the file system whether two paths are equivalent.

Equal places are not the only clash. A resource may be a file "json/levels" where the game has a folder of that name, or a file "json/levels/a.png" where the game has a file "json/levels". Neither package can be written. So the class also records folders: `Take` refuses a file whose place is a known folder, and it walks up through the parents of the place, refusing when one of them is a file. The walk ends at the empty path, which holds for relative places. The script's paths are probably checked for a root before they get this far, and I should confirm that.

The pages need a little care, because the callback given to `WalkFolder` returns nothing and cannot stop the walk. I collect the pages in a local vector first and take them after the walk has succeeded. Changing the callback to return a bool would reach into other users of `WalkFolder` for no gain. The order of `resourceFiles` remains script, resources, pages, player, and the first mention of a file decides its position.

`AddResourceFiles` reads the script from `contents.resourceFiles.back().source`, so it matters that `Take` really appends it. It does: the record holds only the documents and their folders at that point, and the documents lie below "json", so the script's place is free. A resource named twice is now resolved twice instead of being skipped early, which costs a little work but leads to the same single entry.

For callers the signature stays the same. The packer's main program calls `ReadPackageContents` with an error string and keeps the bool, so a conflict arrives as one more reason for failure. Without resources the function returns right after the documents, as it does today, and no record of places is built.

A test should pin down the repetitions first: a script that names itself, a page and the player's program should give one entry for each place, in the present order. It should then cover a resource below "json" in four situations: no document at that place, a different document there, the same file when both folders are one, and a folder against a file in both directions. The conflict cases should check that the call returns false and that the error names the place.

@@ -8,7 +8,9 @@
 
 #include <exception>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace ns_zarn {
 
@@ -132,20 +134,73 @@
     return walked && odd.empty();
 }
 
+// The places of the package that are spoken for, so that each holds one file: those of
+// the game's documents from the start, then those of every file taken.
+class PackagePlaces {
+public:
+    explicit PackagePlaces(const PackageContents& contents)
+        : m_Folders(contents.documentFolders.begin(), contents.documentFolders.end())
+    {
+        for (const PackageFile& document : contents.documents)
+            m_Files.emplace(document.place, document.source);
+    }
+
+    // Adds file to files, unless the package has that very file at its place already.
+    // False with the reason in error when something else claims the place.
+    bool Take(const PackageFile& file, std::vector<PackageFile>& files, std::string& error)
+    {
+        const auto held = m_Files.find(file.place);
+        if (held != m_Files.end()) {
+            if (held->second == file.source)
+                return true;
+            error = "two files would lie at " + file.place.string() + " in the package: " + held->second.string() +
+                    " and " + file.source.string();
+            return false;
+        }
+        if (m_Folders.count(file.place) != 0) {
+            error = "the file " + file.source.string() + " would lie at " + file.place.string() +
+                    " in the package, which is a folder there";
+            return false;
+        }
+        if (!TakeFoldersAbove(file, error))
+            return false;
+        m_Files.emplace(file.place, file.source);
+        files.push_back(file);
+        return true;
+    }
+
+private:
+    // The folders that lead to the file's place: none of them may be a file.
+    bool TakeFoldersAbove(const PackageFile& file, std::string& error)
+    {
+        for (fs::path folder = file.place.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            const auto held = m_Files.find(folder);
+            if (held != m_Files.end()) {
+                error = "the file " + file.source.string() + " would lie at " + file.place.string() +
+                        " in the package, but " + folder.string() + " is the file " + held->second.string() + " there";
+                return false;
+            }
+            m_Folders.insert(folder);
+        }
+        return true;
+    }
+
+    // Each file's place, with where the file is read from.
+    std::map<fs::path, fs::path> m_Files;
+    std::set<fs::path> m_Folders;
+};
+
 // A file the package names: taken from where its path leads, which must lie inside the
-// bounds.
-bool AddNamedFile(const fs::path& source, const fs::path& place, const PackageBounds& bounds, PackageContents& contents,
-                  std::string& error)
+// bounds, and taken once however often it is named.
+bool AddNamedFile(const fs::path& source, const fs::path& place, const PackageBounds& bounds, PackagePlaces& places,
+                  PackageContents& contents, std::string& error)
 {
     fs::path resolved;
-    if (!bounds.Inside(source, resolved, error))
-        return false;
-    contents.resourceFiles.push_back({resolved, place});
-    return true;
-}
-
-bool AddResourceFiles(const fs::path& editorFolder, const PackageBounds& bounds, PackageContents& contents,
-                      std::string& error)
+    return bounds.Inside(source, resolved, error) && places.Take({resolved, place}, contents.resourceFiles, error);
+}
+
+bool AddResourceFiles(const fs::path& editorFolder, const PackageBounds& bounds, PackagePlaces& places,
+                      PackageContents& contents, std::string& error)
 {
     const fs::path script = editorFolder / RESOURCE_SCRIPT;
     if (!IsFile(script)) {
@@ -153,10 +208,9 @@
         return false;
     }
     Json::Value root;
-    if (!AddNamedFile(script, RESOURCE_SCRIPT, bounds, contents, error) ||
+    if (!AddNamedFile(script, RESOURCE_SCRIPT, bounds, places, contents, error) ||
         !ReadJsonFile(contents.resourceFiles.back().source, root, error))
         return false;
-    std::set<fs::path> places;
     const Json::Value& resources = GuardedJson::Find(root, "Resource");
     for (auto it = resources.begin(); it != resources.end(); ++it) {
         const Json::Value& path = GuardedJson::Find(*it, "path");
@@ -174,16 +228,17 @@
             error = "the file " + source.string() + " of resource " + it.name() + " is missing";
             return false;
         }
-        if (places.insert(place).second && !AddNamedFile(source, place, bounds, contents, error))
+        if (!AddNamedFile(source, place, bounds, places, contents, error))
             return false;
     }
     return true;
 }
 
 // The pages of the editor's general game (the folder "ui/game"), which its scripts
-// show from the package's "ui" folder: the files that lie in the folder.
-bool AddGamePages(const fs::path& editorFolder, const PackageBounds& bounds, PackageContents& contents,
-                  std::string& error)
+// show from the package's "ui" folder: the files that lie in the folder, without those
+// that the resource manager script has named already.
+bool AddGamePages(const fs::path& editorFolder, const PackageBounds& bounds, PackagePlaces& places,
+                  PackageContents& contents, std::string& error)
 {
     const fs::path pages = fs::path("ui") / "game";
     if (!IsFolder(editorFolder / pages))
@@ -191,20 +246,28 @@
     fs::path folder;
     if (!bounds.Inside(editorFolder / pages, folder, error))
         return false;
-    return WalkFolder(folder, bounds, contents, error, [&](const fs::path& file, fs::file_type type) {
-        if (type == fs::file_type::regular)
-            contents.resourceFiles.push_back({file, pages / file.lexically_relative(folder)});
-    });
+    std::vector<PackageFile> found;
+    const bool walked =
+        WalkFolder(folder, bounds, contents, error, [&](const fs::path& file, fs::file_type type) {
+            if (type == fs::file_type::regular)
+                found.push_back({file, pages / file.lexically_relative(folder)});
+        });
+    if (!walked)
+        return false;
+    for (const PackageFile& page : found)
+        if (!places.Take(page, contents.resourceFiles, error))
+            return false;
+    return true;
 }
 
 // The player's builds that lie beside the editor, and their plug-in.
-bool AddPlayerFiles(const fs::path& editorFolder, const PackageBounds& bounds, PackageContents& contents,
-                    std::string& error)
+bool AddPlayerFiles(const fs::path& editorFolder, const PackageBounds& bounds, PackagePlaces& places,
+                    PackageContents& contents, std::string& error)
 {
     bool withPlayer = false;
     for (const char* program : PLAYER_PROGRAMS)
         if (IsFile(editorFolder / program)) {
-            if (!AddNamedFile(editorFolder / program, program, bounds, contents, error))
+            if (!AddNamedFile(editorFolder / program, program, bounds, places, contents, error))
                 return false;
             withPlayer = true;
         }
@@ -215,7 +278,7 @@
         error = "the game player's plug-in " + plugin.string() + " is missing";
         return false;
     }
-    return AddNamedFile(plugin, PLAYER_PLUGIN, bounds, contents, error);
+    return AddNamedFile(plugin, PLAYER_PLUGIN, bounds, places, contents, error);
 }
 
 } // namespace
@@ -246,9 +309,13 @@
     contents.projectFolder = bounds.Project();
     if (!ReadDocuments(folder, bounds, contents, error))
         return false;
-    return !withResources || (AddResourceFiles(editorFolder, bounds, contents, error) &&
-                              AddGamePages(editorFolder, bounds, contents, error) &&
-                              AddPlayerFiles(editorFolder, bounds, contents, error));
+    if (!withResources)
+        return true;
+    // The documents are known by now: no resource may take the place of one.
+    PackagePlaces places(contents);
+    return AddResourceFiles(editorFolder, bounds, places, contents, error) &&
+           AddGamePages(editorFolder, bounds, places, contents, error) &&
+           AddPlayerFiles(editorFolder, bounds, places, contents, error);
 }
 
 } // namespace ns_zarn
